The stars of the menu backdrop look wrong. They are painted on top of the clouds, so a star shines at full strength through a cloud that should veil it. They also come out wider than they are tall once the square picture fills the 800 x 600 view, and they are scattered evenly in a single colour. Stars should pass behind the clouds, look round on screen, gather in some parts of the sky and thin out in others, and range from bluish to warm, with short rays on the brightest. They must still fade towards the horizon and stay calm behind the tiles.

The backdrop is computed pixel by pixel, and each layer is blended into the running r, g and b by Superposer. The order of the blocks is therefore the order of depth. The star block comes after the block for the long thin clouds, which puts the stars in front of them. That is the wrong way round for a sky, and it shows wherever the two overlap.

They do overlap. The clouds' bande rises between heights 0.16 and 0.32 of the view and falls again between 0.56 and 0.68. The stars' ciel_noir is full down to 0.15 and reaches zero only at 0.5. Most of the heights where stars fade are therefore heights where clouds may lie, and a star there is blended over the cloud's colour as if nothing stood in its way.

At height 0.3, taking Transition as the usual smoothstep, bande is about 0.96 and ciel_noir about 0.61. Today the centre of a star with eclat 1 is blended at 0.61 over whatever cloud is there. With the stars blended first, a cloud that covers half of what lies behind it leaves the star about 0.30. In clear sky the star keeps its 0.61. No special rule is needed for this, because the cloud simply covers what was drawn before it.

The second fault is one of shape. The picture is CoteFond by CoteFond, that is 1024 on each side, while the view it fills is 800 x 600. The star block measures dx, dy and rayon in picture pixels, so a circle there becomes an ellipse on screen. The glows next to it already correct for this with proportion, but the stars do not.

The faintest star, with eclat 0.35, has a rayon of 1.59 picture pixels today. On screen that is about 1.24 pixels across and 0.93 down. In the new code its radius is 0.75 + 0.95 * 0.35, or about 1.08 pixels of the view in both directions, which means roughly 1.39 columns and 1.85 rows of the picture. The size stays close to the average of the two old ones, and the star is now round where the player sees it.

I could have multiplied dx by proportion inside the existing block, but the cells would still be 24 picture pixels wide and high, so the scatter itself would remain stretched. Working wholly in pixels of the view is clearer: positions, radii and cells all use the same unit, and the conversion happens once, when a picture pixel is turned into a point of the view. LargeurVue and HauteurVue hold that size, and proportion is derived from them so that the shape is not written down twice.

The scatter is the third weakness. Every cell has the same 0.42 chance of a star, which gives an even sprinkle. I let the chance vary with slow noise, from 0.12 in the bare parts to 0.72 in the dense ones. The midpoint is still 0.42, so the overall number of stars should stay of the same order, though the noise decides the exact count. Cells of 16 view pixels give 50 columns by 19 rows, which is near the density of the old grid.

Colour comes from one more hash per cell. The present cream, Rvb(255, 250, 236), sits in the middle of the range, with a bluish white at one end and a warm tone at the other. Both ends are pale, because the backdrop has to stay muted behind the tiles. The old seeds 7 to 11 keep their roles, but the cells have changed size, so individual stars do not stay where they were.

The brightest stars get four short rays. Aigrette is zero up to an Eclat of 0.8 and grows to one at 1, so the rays appear gradually instead of at a threshold. For a star at full brightness, a point 4 view pixels away along an axis receives about 0.07 from a ray, whereas the core alone gives practically nothing there. I take the larger of core and ray, not their sum, so the centre cannot exceed the star's own Eclat.

Those rays rule out keeping the old lookup. The present block examines only the cell that contains the pixel, so anything that spills over a cell border is cut off. That hardly matters for a core at least 3.6 picture pixels from the border, but a ray reaching 10 view pixels would be chopped. Looking at the neighbouring cells for every pixel would work, yet drawing each star once over its own small area is simpler and does less work.

DessinerEtoiles therefore builds a layer of Couleur values, one per picture pixel, with the star's strength in a. Where two stars meet, the stronger one wins, which avoids mixing tints and needs no second blending rule. The layer takes 16 MiB at this size, which is acceptable for a tool that runs once to write pictures. The main loop then needs just one Superposer call, placed after the moon's glow and before the clouds.

The limits need some care. The area drawn for a star is clamped to the picture on all four sides, so a star near the left or top border does not index outside the layer. Stars in the last row of cells can sit slightly below half the view, but the dusk factor is zero from FinEtoiles downwards, so they add nothing there. A core is cut at 2.5 radii, where it is far below one 8-bit step, and a ray at 10 pixels, where it is under 0.004.

The remaining layers keep their order relative to each other, and a pixel that no star touches is blended with strength zero, so it keeps its colour. The opening comment has to change as well, since it speaks of a few stars and says nothing of the clouds passing in front of them. The generator still calls DessinerFonds with the same folder, and only the look of the backdrop differs.

A test can work on the written picture, since the helpers are local to this file. It should pin down that two runs give identical pixels, which holds because everything comes from Hasard and BruitFractal, and that the picture is still 1024 x 1024. Roundness is better judged by eye at 800 x 600, together with a look at stars near cloud edges. If a stored checksum of the backdrop exists anywhere, it has to be renewed; that still needs checking.

@@ -1,8 +1,9 @@
 // The sky behind the level, and the moon that hangs in it.
 //
 // The backdrop fills the whole 800 x 600 view and does not scroll: a calm dusk,
-// deep blue overhead warming to peach at the horizon, a few stars, long thin
-// clouds lit from below, and three ranges of hills fading into the haze, the
+// deep blue overhead warming to peach at the horizon, stars gathered in loose
+// drifts, long thin clouds passing in front of them and lit from below, and
+// three ranges of hills fading into the haze, the
 // nearest with a fringe of fir trees. It stays soft and muted so that the tiles
 // and the glowing character read clearly in front of it.
 //
@@ -23,6 +24,8 @@
 namespace
 {
     constexpr int CoteFond = 1024;
+    constexpr float LargeurVue = 800.0f; // the view the backdrop is stretched over
+    constexpr float HauteurVue = 600.0f;
     constexpr int CoteLune = 128;
     constexpr float Pi = 3.14159265358979f;
 
@@ -57,6 +60,86 @@
         return arrets[n - 1].c;
     }
 
+    constexpr int CaseEtoile = 16;       // side of a star's cell, in pixels of the view
+    constexpr float FinEtoiles = 0.5f;   // height of the view where the dusk drowns the last stars
+
+    // A star, placed and sized in pixels of the view, where it has to look round.
+    struct Etoile
+    {
+        float X, Y;
+        float Eclat;    // 0..1, before the dusk dims it
+        float Rayon;    // of its core
+        float Aigrette; // strength of its rays, 0 for most stars
+        Couleur Teinte;
+    };
+
+    // Scatters the stars over the upper part of the view, at most one a cell.
+    std::vector<Etoile> SemerEtoiles()
+    {
+        std::vector<Etoile> etoiles;
+        for (int cy = 0; cy * CaseEtoile < HauteurVue * FinEtoiles; ++cy)
+            for (int cx = 0; cx * CaseEtoile < LargeurVue; ++cx)
+            {
+                // The chance of a star drifts across the sky: they gather in
+                // places and leave others nearly bare.
+                const float amas = Transition(0.35f, 0.65f, BruitFractal(cx * 0.13f, cy * 0.13f, 3, 613));
+                if (Hasard(cx, cy, 7) >= 0.12f + 0.6f * amas)
+                    continue;
+                Etoile e;
+                e.X = (cx + 0.15f + 0.7f * Hasard(cx, cy, 8)) * CaseEtoile;
+                e.Y = (cy + 0.15f + 0.7f * Hasard(cx, cy, 9)) * CaseEtoile;
+                e.Eclat = 0.35f + 0.65f * Hasard(cx, cy, 10) * Hasard(cx, cy, 11);
+                e.Rayon = 0.75f + 0.95f * e.Eclat;
+                e.Aigrette = Transition(0.8f, 1.0f, e.Eclat);
+                // From bluish through cream to warm.
+                const float t = 2 * Hasard(cx, cy, 12);
+                const Couleur creme = Rvb(255, 250, 236);
+                e.Teinte = t < 1 ? Mix(Rvb(196, 214, 255), creme, t) : Mix(creme, Rvb(255, 216, 178), t - 1);
+                etoiles.push_back(e);
+            }
+        return etoiles;
+    }
+
+    // How strongly a star lights a point (dx, dy) pixels of the view away from
+    // it: a soft round core and, for the brightest, four short thin rays.
+    float Eclairement(const Etoile& e, float dx, float dy)
+    {
+        const float coeur = std::exp(-2.2f * (dx * dx + dy * dy) / (e.Rayon * e.Rayon));
+        const float ax = std::fabs(dx), ay = std::fabs(dy);
+        const float rayons = std::max(std::exp(-ax / 2 - ay * ay / 0.5f), std::exp(-ay / 2 - ax * ax / 0.5f));
+        return e.Eclat * std::max(coeur, 0.5f * e.Aigrette * rayons);
+    }
+
+    // The stars as a layer the size of the backdrop: the tint of the strongest
+    // star at each pixel, with its strength as alpha (0 where there is none).
+    std::vector<Couleur> DessinerEtoiles()
+    {
+        std::vector<Couleur> couche(static_cast<size_t>(CoteFond) * CoteFond, Couleur{0, 0, 0, 0});
+        // Pixels of the view per pixel of the picture.
+        const float ex = LargeurVue / CoteFond, ey = HauteurVue / CoteFond;
+        for (const Etoile& e : SemerEtoiles())
+        {
+            const float portee = e.Aigrette > 0 ? 10.0f : 2.5f * e.Rayon;
+            const int x0 = std::max(0, static_cast<int>((e.X - portee) / ex));
+            const int x1 = std::min(CoteFond - 1, static_cast<int>((e.X + portee) / ex));
+            const int y0 = std::max(0, static_cast<int>((e.Y - portee) / ey));
+            const int y1 = std::min(CoteFond - 1, static_cast<int>((e.Y + portee) / ey));
+            for (int y = y0; y <= y1; ++y)
+            {
+                // They thin out towards the horizon.
+                const float nuit = 1 - Transition(0.15f, FinEtoiles, (y + 0.5f) / CoteFond);
+                for (int x = x0; x <= x1; ++x)
+                {
+                    const float a = nuit * Eclairement(e, (x + 0.5f) * ex - e.X, (y + 0.5f) * ey - e.Y);
+                    Couleur& c = couche[static_cast<size_t>(y) * CoteFond + x];
+                    if (a > c.a)
+                        c = Couleur{e.Teinte.r, e.Teinte.g, e.Teinte.b, a};
+                }
+            }
+        }
+        return couche;
+    }
+
     // Height of the ridge of a range of hills at a point across the view
     // (0 left, 1 right), as a height of the view.
     struct Chaine
@@ -90,7 +173,8 @@
     ImageRGBA DessinerArrierePlan()
     {
         ImageRGBA image(CoteFond, CoteFond);
-        const float proportion = 800.0f / 600.0f; // the view's width over its height
+        const float proportion = LargeurVue / HauteurVue; // the view's width over its height
+        const std::vector<Couleur> etoiles = DessinerEtoiles();
 
         const Chaine chaines[3] = {
             {0.745f, 0.17f, 3.6f, 91, true, Rvb(138, 112, 158), Rvb(226, 170, 160)},
@@ -127,6 +211,12 @@
                     Superposer(r, g, b, Rvb(236, 226, 240), 0.18f * lueur);
                 }
 
+                // The stars, behind the clouds.
+                {
+                    const Couleur& etoile = etoiles[static_cast<size_t>(y) * CoteFond + x];
+                    Superposer(r, g, b, etoile, etoile.a);
+                }
+
                 // Long thin clouds, lit from below by the low sun.
                 {
                     const float bande = Transition(0.16f, 0.32f, v) * (1 - Transition(0.56f, 0.68f, v));
@@ -139,27 +229,6 @@
                             const float dessous = Borne01(BruitFractal(u * 5.0f, v * 22.0f + 0.35f, 3, 311) - n + 0.5f);
                             const Couleur nuage = Mix(Rvb(92, 84, 140), Rvb(246, 166, 160), Transition(0.35f, 0.75f, v + dessous * 0.25f));
                             Superposer(r, g, b, nuage, 0.7f * densite);
-                        }
-                    }
-                }
-
-                // Stars, thinning out towards the horizon.
-                {
-                    const float ciel_noir = 1 - Transition(0.15f, 0.5f, v);
-                    if (ciel_noir > 0)
-                    {
-                        // One chance of a star per cell of 24 x 24 pixels.
-                        const int cx = x / 24, cy = y / 24;
-                        if (Hasard(cx, cy, 7) < 0.42f)
-                        {
-                            const float sx = (cx + 0.15f + 0.7f * Hasard(cx, cy, 8)) * 24;
-                            const float sy = (cy + 0.15f + 0.7f * Hasard(cx, cy, 9)) * 24;
-                            const float eclat = 0.35f + 0.65f * Hasard(cx, cy, 10) * Hasard(cx, cy, 11);
-                            const float rayon = 1.1f + 1.4f * eclat;
-                            const float dx = x + 0.5f - sx, dy = y + 0.5f - sy;
-                            const float d2 = (dx * dx + dy * dy) / (rayon * rayon);
-                            const float a = std::exp(-d2 * 2.2f) * eclat * ciel_noir;
-                            Superposer(r, g, b, Rvb(255, 250, 236), a);
                         }
                     }
                 }
